The support screen puts each piece of contact data on a single row. A long phone list therefore runs past the right edge of the window, and the last numbers are lost. The remark that a maintenance contract is required is cut in the same way when the mobile number before it is long, and so is a long owner address. These are the details a user opens the screen for, so they should continue on further rows, with phone numbers kept whole where the commas allow it. The rows below should move down to make room, and the pause must stay inside the window. Data that fits today should look exactly as it does now.

SUPORTE draws on fixed rows: the phones on row 7, the mobile number and its remark on row 8, the owner company on row 12, the address on row 13, and the date with the pause on row 18. Every value goes out through one `say` call, and `say` writes one row. Text that reaches the right edge of the text area is clipped there, so whatever lies beyond it is never seen. Nothing in the function compares the length of a value with the width it has.

The phone list is the most exposed value, because `fonessuporte` holds several numbers separated by commas. The label "3) Telefones: " takes 14 bytes from column 2, so the list starts at column 16. In a text area of 89 columns, the width that the pause comment uses, that leaves 73 bytes. Take six numbers of the form "(11) 4000-0001" joined by a comma and a blank, which make 94 bytes. Today the row shows four whole numbers, then "(11) 4000" from the fifth, and the sixth is gone. A truncated phone number is worse than a missing one, since it can look like something to dial.

The mobile row has a related problem. Its remark starts right after the number, at `kLeft` plus the size of `mobile`. The remark is 31 bytes and the label before the number is 19, so with 89 columns it fits while the number has 36 bytes or fewer. With 40 bytes in `celularsuporte` the remark starts at column 62 and only 27 of its bytes appear, ending in "Manuten". The address starts at column 15 and has 74 bytes of room, so a longer one loses its tail, which is often the town.

I want the long values to continue on the next row and the rest of the screen to move down by the same amount. A running offset, `down`, does this with little disturbance. It counts the additional rows used so far, and every later row is its present number plus `down`. When everything fits, `down` stays 0 and each `say` lands on the row and column it uses now.

For the breaking itself, the kit already offers `screen::wrap_text`, which wraps at blanks. That is wrong for the phones, because a number such as "(11) 4000-0001" contains a blank and could be split after the area code. It also has no limit on the number of lines. A small local helper, `break_after`, takes the character to break after, so a comma serves the phones and a blank serves the address. It cuts at the width only when no such character lies within the room, and it drops the blanks at the start of the next line.

With the six numbers, the last comma within the first 73 bytes is at index 62, so the first line holds 63 bytes: four whole numbers and their commas. The other two numbers go to row 8, starting under the first one at column 16. Then `down` is 1, so the mobile number is on row 9, the company on row 13, the address on row 14, and the date and pause on row 19.

The remark needs a simpler rule, since it should not be broken internally. If its start column plus its size passes the width, it moves to the next row, directly under the number at column 21, and `down` grows by one. For the 40-byte number, the whole remark is then readable. The comparison is a strict greater-than, so a remark that ends exactly at the last column stays beside the number, as it does today.

The window height is the real constraint. `janelasup` has 27 rows with a frame, so 25 rows inside, and the last one is row 24. The screen ends on row 18 now, which leaves six rows to spend. I give the phones up to four lines and the address up to three. Together with one row for the remark, that adds at most 3 + 1 + 2 rows, exactly six, so the pause can reach row 24 but not pass it. This matters more than showing every last byte, because a pause outside the window would leave the user facing a screen with no visible prompt.

That arithmetic should not live only in a comment. I name the window's row count and the screen's usual last row, use the first in `janelasup_spec` and the second in SUPORTE, and tie them to the two line limits with a `static_assert`. If someone shrinks the window or raises a limit, the build stops instead of the pause disappearing. When a value exceeds even its line limit, its last line keeps the remainder and is clipped at the edge, as a single row is today.

Trailing blanks need some care, because the values may come padded from table fields. `break_after` measures the text without its trailing blanks, and when that fits, it returns the text whole, padding included. The cells written are therefore the same as now, and a short address in a wide field does not open an empty second row. An empty value yields one empty line, so it takes its usual row and adds nothing to `down`.

The interface does not change. The shell calls SUPORTE with the screen, the window id and the two structures, and that call stays valid with the same meaning. The title and the e-mail and Whatsapp lines come before the phones, so they are unaffected by the offset. The company name and the site sentence keep their one-row form and only follow `down`.

A test should first pin the ordinary case: short values leave the pause on row 18 and the other rows where they are. It should then check the six numbers through `text_at`, with four on row 7 and two on row 8, and a 36-byte mobile number against a 37-byte one for the position of the remark. Last, a very long phone list, mobile number and address together should put the pause on row 24, still inside the window.

@@ -8,6 +8,7 @@
 #include "telas/telas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/cp1252.h"
 
@@ -32,6 +33,39 @@
     s.colors = colors;
     return s;
 }
+
+// The support screen: the rows of its window, frame included, the row it ends on when every value
+// fits its line, and the most lines the phones and the address may take.
+constexpr int kSupRows = 27;
+constexpr int kSupLast = 18;
+constexpr int kFonesLines = 4;
+constexpr int kEnderLines = 3;
+// With every additional line in use (one more is for the note beside the mobile number), the pause
+// must still lie inside the frame.
+static_assert(kSupLast + (kFonesLines - 1) + 1 + (kEnderLines - 1) < kSupRows - 2);
+
+// Breaks `text` into at most `max_lines` lines of `width` bytes, each right after the last `mark`
+// that fits, or at the width when there is none. Text that fits, trailing blanks apart, comes back
+// whole. The last line keeps all that is left, even when it is too long.
+std::vector<std::string> break_after(std::string_view text, char mark, int width, int max_lines) {
+    const size_t room = static_cast<size_t>(std::max(width, 1));
+    std::vector<std::string> lines;
+    while (static_cast<int>(lines.size()) + 1 < max_lines && base::rtrim(text).size() > room) {
+        const size_t at = text.rfind(mark, room - 1);
+        const size_t cut = at == std::string_view::npos ? room : at + 1;
+        lines.emplace_back(text.substr(0, cut));
+        text = base::ltrim(text.substr(cut));
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// Says the lines one under the other from (row, col); returns the rows taken beyond the first.
+int say_lines(Screen& s, int row, int col, const std::vector<std::string>& lines,
+              Tone tone = Tone::Normal) {
+    for (const std::string& line : lines) s.say(row++, col, line, tone);
+    return static_cast<int>(lines.size()) - 1;
+}
 }  // namespace
 
 WindowSpec telapadrao_spec() {
@@ -44,7 +78,7 @@
     return spec("janelasenha", 16, 61, true, base::W("Segurança"), screen::blue_colors());
 }
 WindowSpec janelasup_spec() {
-    return spec("janelasup", 27, 91, true, "", screen::blue_colors());
+    return spec("janelasup", kSupRows, 91, true, "", screen::blue_colors());
 }
 WindowSpec mostraerro_spec() {
     return spec("mostraerro", 17, 106, true, "Mensagem de erro", screen::red_colors());
@@ -112,29 +146,44 @@
     s.say(3, kLeft, "Use uma das seguintes alternativas, na ordem crescente de urgencia:");
     s.say(5, kLeft, "1) E-mail: " + contact.emailsuporte);
     s.say(6, kLeft, "2) Whatsapp: " + contact.whatsappsuporte);
-    s.say(7, kLeft, "3) Telefones: " + contact.fonessuporte);
-    std::string mobile = base::W("4) Telefone móvel: ") + contact.celularsuporte + " ";
-    s.say(8, kLeft, mobile);
-    // Starts right after the number: byte counts serve as columns here, which holds while each
-    // character is one byte.
-    s.say(8, kLeft + static_cast<int>(mobile.size()), base::W("(requer Contrato de Manutenção)"),
-          Tone::Highlight);
+    const std::string fones_label = "3) Telefones: ";
+    const int fones_col = kLeft + static_cast<int>(fones_label.size());
+    s.say(7, kLeft, fones_label);
+    // The rows taken so far beyond the usual ones; everything below moves down by as many. A phone
+    // number may hold blanks, so the list breaks after its commas.
+    int down = say_lines(s, 7, fones_col,
+                         break_after(contact.fonessuporte, ',', width - fones_col, kFonesLines));
+    const std::string mobile_label = base::W("4) Telefone móvel: ");
+    const std::string mobile = mobile_label + contact.celularsuporte + " ";
+    s.say(8 + down, kLeft, mobile);
+    // Starts right after the number, or under it when the row has no room left: byte counts serve
+    // as columns here, which holds while each character is one byte.
+    const std::string note = base::W("(requer Contrato de Manutenção)");
+    int note_col = kLeft + static_cast<int>(mobile.size());
+    if (note_col + static_cast<int>(note.size()) > width) {
+        ++down;
+        note_col = kLeft + static_cast<int>(mobile_label.size());
+    }
+    s.say(8 + down, note_col, note, Tone::Highlight);
     // Two blank lines, then an empty line.
-    s.say(11, kLeft, "");
-    s.say(12, kLeft, company.razaosocial + "   " + company.cnpjuridica, Tone::Highlight);
-    s.say(13, kLeft, "no endereco: ");
+    s.say(11 + down, kLeft, "");
+    s.say(12 + down, kLeft, company.razaosocial + "   " + company.cnpjuridica, Tone::Highlight);
+    s.say(13 + down, kLeft, "no endereco: ");
     // The offset 13 is the length of the label "no endereco: ", its trailing blank included.
-    s.say(13, kLeft + 13, company.enderemp, Tone::Highlight);
+    const int ender_col = kLeft + 13;
+    down += say_lines(s, 13 + down, ender_col,
+                      break_after(company.enderemp, ' ', width - ender_col, kEnderLines),
+                      Tone::Highlight);
     std::string site = "Visite nosso site - " + contact.sitesuporte + " - para saber das novidades";
-    s.say(16, kLeft, site);
+    s.say(16 + down, kLeft, site);
     const std::string more = base::W("em nossos produtos e serviços");
     // Centres the second line under the first: with 69 bytes above and 29 below, 2 + 40 / 2 = 22.
     int under = kLeft + (static_cast<int>(site.size()) - static_cast<int>(more.size())) / 2;
-    s.say(17, std::max(under, 0), more);
-    s.say(18, kLeft, "11/10/2021", Tone::Highlight);
+    s.say(17 + down, std::max(under, 0), more);
+    s.say(kSupLast + down, kLeft, "11/10/2021", Tone::Highlight);
     const std::string_view pause_text = "Tecle <enter>";
     // Right-aligned from the width: for 89 columns, 89 - 2 - 13 - 1 = 73.
-    s.pause(18, width - kLeft - static_cast<int>(pause_text.size()) - 1, pause_text);
+    s.pause(kSupLast + down, width - kLeft - static_cast<int>(pause_text.size()) - 1, pause_text);
     s.deactivate(janelasup);
 }
 
